The three functions that make the labels' drop-down buttons each repeat the same work. They build the button's own menu, record the binding, link that menu to the shared one and mark the current value when it opens. The three handlers for a clicked item repeat the hand-over to the setter as well. A correction to any of this has to be made three times and can easily miss one kind. The menu set-up and the hand-over should each be written once for colour, thickness and graduation buttons. Callers should notice no difference in names, marks, targets, setter calls or the order of notifications.

A button made by this class works in three stages. At creation it gets a menu of its own and a Binding in bindings_. When that menu opens, the callback given to LinkSubitems asks the getter for the current value and calls the marking function of its kind. When an item is clicked, a handler finds the binding and calls its setter. All of this is the same for colours, widths and graduation types, yet the creation and opening stages are written out in full in three makers.

The copies differ in very little. MakeColorButton links to ColorMenu(), sets What to Binding::Colour and also stores ShowFills and OnFills. The thickness and graduation makers link to thickness_ and graduation_ and store their functions under GetValue and SetValue. The menu creation, the naming of the menu and its menuAction(), the push into bindings_ and the test in the callback match line for line, apart from the getter's name and the marking function.

One cause of the repetition is the Binding struct itself. It has two pairs of functions, GetColour with SetColour and GetValue with SetValue, and each kind leaves one pair empty. Any code shared by all kinds would first have to choose the pair. But TColor is an int32_t, and a width or a type is a plain int that fits as well. One Get and one Set can therefore carry every kind, and What alone tells how to read the number.

With a single pair, the opening stage becomes one member, MarkCurrent. It returns at once when there is no getter, otherwise reads the value and uses a switch on What to call TBToolBarColorsBeforePopup, TBToolBarEpaisseursBeforePopup or TBToolBarGraduationsBeforePopup. Those three functions stay as they are, because they do differ in substance: the colour one compares swatches, while the other two check items by index.

The creation stage becomes Attach. It takes a finished binding, the name and the shared menu, makes the button's menu, stores the binding and links the two menus. I pass the shared menu as an argument instead of deriving it from What, because each maker already has it at hand and a second switch would gain nothing. The binding must be complete before Attach is called, so MakeColorButton sets ShowFills and OnFills first. That keeps today's order, in which the entry is fully filled in before LinkSubitems is called.

The third shared piece is Choose. It looks up the target's binding, calls Set if window_ is still there and a setter exists, and then calls OnChanged if one is given. The colour, thickness and graduation handlers all end with exactly this sequence today. The order matters, since the owner's redraw request should come after the new value has been stored, and Choose keeps it.

I considered file-local free functions for these helpers, but they would need bindings_, bindingOf and window_, which are private. New private members of TLabelsMenus would need a change to the class declaration. Binding is a nested struct, so its members may use the private parts of the enclosing class, and its definition sits in the same source file. Putting the helpers there keeps the whole change local and leaves the interface used by the 2D and 3D label windows alone.

A template with one instance per kind would also remove the copies, but the functions already share a number type, so it would only add syntax. I also leave the creation of the QToolButton itself in each maker. The colour button is a TColorMenuButton with its own constructor, and the other two get quite different icons, so a common function there would save little.

TBItemAutresCouleursClick must not use Choose. It computes attached and takes the binding before the chooser opens, and it writes the colour with those same results afterwards. Choose would test window_ and look up the button again after the dialog, which could give another answer if something were destroyed while the dialog was open. So this function keeps its own flow and only switches to Get and Set. Cancelling still writes the unchanged colour back.

MarkAllColorButtons keeps its tests for the colour kind and for a living button, and leaves the getter test to MarkCurrent. The saved ColorTarget is still restored after the loop. Here the call goes through MarkCurrent even though only colour bindings reach it, so that reading and marking a value stay in one place.

Take a thickness button whose getter returns 3. Today its opening callback finds the binding, sees that window_ and GetValue are set and calls TBToolBarEpaisseursBeforePopup(button, 3). With the new code the callback calls MarkCurrent, which reads 3 through Get and reaches the same function with the same button and number. If the user then picks width 5, today's handler marks 5 and calls SetValue(5) followed by OnChanged. Afterwards it marks 5, and Choose calls Set(5) followed by OnChanged.

For a graduation item with image index 2, type is 2 & 0xFF, which is 2. Both versions pass 2 to the setter of GraduationTarget. If that target is null, bindingOf gives no binding, no setter runs, and OnChanged still runs. A button without a getter also behaves as before: opening its menu marks nothing and leaves the target unchanged. I keep a comment about this next to the shared callback, because it is easy to overlook.

The callback still captures the button and looks up its binding at each opening, instead of holding a pointer to the binding. The captured pointer to the TLabelsMenus object replaces the captured this, so the lifetime requirements are the same as today. Attach takes that pointer explicitly because it is a static member. The bindings are still held by unique_ptr, so their addresses do not move when the vector grows.

A useful test makes two buttons of each kind with different getters and recording setters. It opens the second button's menu, triggers an item of the shared menu, and checks that only the second setter ran, with the expected value, and that OnChanged came after it. For colours it should also check that the fills entry appears only for a button made with showFills, since that flag is now set just before Attach. A final case with an empty getter should show that the previous target is kept.

@@ -45,21 +45,81 @@
 
 } // namespace
 
-// What one button adds to the shared menus. A Colour binding uses GetColour and SetColour, the
-// other two kinds use GetValue and SetValue. Button turns null when the button is destroyed, while
-// the entry itself stays in bindings_.
+// What one button adds to the shared menus. The value is a TColor for a Colour binding, a width for
+// a Thickness binding and a type for a Graduation binding; all three fit an int32_t, so one Get and
+// one Set serve every kind. Button turns null when the button is destroyed, while the entry itself
+// stays in bindings_.
 struct TLabelsMenus::Binding {
     enum Kind { Colour, Thickness, Graduation };
-    Kind What = Colour;
+
+    Binding(Kind what, QToolButton *button, std::function<int32_t()> get, std::function<void(int32_t)> set)
+        : What(what), Button(button), Get(std::move(get)), Set(std::move(set))
+    {
+    }
+
+    // Marks the getter's value in the shared menu of the kind and makes the button its target.
+    // Without a getter nothing is marked and the target stays.
+    void MarkCurrent(TLabelsMenus *menus);
+    // Gives the binding's button a menu of its own (named name) that shows master, and stores the
+    // binding. The binding must be complete by then.
+    static void Attach(TLabelsMenus *menus, std::unique_ptr<Binding> binding, const QString &name, QMenu *master);
+    // Hands a chosen value to the setter of target, then reports the choice through OnChanged.
+    static void Choose(TLabelsMenus *menus, const QToolButton *target, int32_t value);
+
+    Kind What;
     QPointer<QToolButton> Button;
-    std::function<TColor()> GetColour;
-    std::function<void(TColor)> SetColour;
-    std::function<int()> GetValue;
-    std::function<void(int)> SetValue;
+    std::function<int32_t()> Get;
+    std::function<void(int32_t)> Set;
     bool ShowFills = false;
     std::function<void()> OnFills;
     QImage Swatch; // the colour button's picture
 };
+
+void TLabelsMenus::Binding::MarkCurrent(TLabelsMenus *menus)
+{
+    if (!Get)
+        return;
+    const int32_t value = Get();
+    switch (What) {
+    case Colour:
+        menus->TBToolBarColorsBeforePopup(Button, value);
+        break;
+    case Thickness:
+        menus->TBToolBarEpaisseursBeforePopup(Button, value);
+        break;
+    case Graduation:
+        menus->TBToolBarGraduationsBeforePopup(Button, value);
+        break;
+    }
+}
+
+void TLabelsMenus::Binding::Attach(TLabelsMenus *menus, std::unique_ptr<Binding> binding, const QString &name,
+                                   QMenu *master)
+{
+    QToolButton *button = binding->Button;
+    auto *menu = new QMenu(button);
+    menu->setObjectName(name);
+    menu->menuAction()->setObjectName(name);
+    button->setMenu(menu);
+    menus->bindings_.push_back(std::move(binding));
+    // The lambda keeps the button and looks its binding up at each call; a button without a
+    // binding or getter leaves the target as it was.
+    LinkSubitems(menu, master, [menus, button](QMenu *) {
+        Binding *b = menus->bindingOf(button);
+        if (menus->window_ && b)
+            b->MarkCurrent(menus);
+    });
+}
+
+void TLabelsMenus::Binding::Choose(TLabelsMenus *menus, const QToolButton *target, int32_t value)
+{
+    Binding *b = menus->bindingOf(target);
+    if (menus->window_ && b && b->Set)
+        b->Set(value);
+    // The owner is told even when no setter ran.
+    if (menus->OnChanged)
+        menus->OnChanged();
+}
 
 TLabelsMenus::TLabelsMenus(QObject &window, std::function<QImage()> thicknessFace,
                            std::function<QList<QImage>()> graduationPictures, QWidget *owner, bool withFills)
@@ -142,25 +202,10 @@
     auto *button = new TColorMenuButton(name, parent);
     button->setToolTip(hint);
     button->setStatusTip(hint);
-    auto *menu = new QMenu(button);
-    menu->setObjectName(name);
-    menu->menuAction()->setObjectName(name);
-    button->setMenu(menu);
-    auto binding = std::make_unique<Binding>();
-    binding->What = Binding::Colour;
-    binding->Button = button;
-    binding->GetColour = std::move(get);
-    binding->SetColour = std::move(set);
+    auto binding = std::make_unique<Binding>(Binding::Colour, button, std::move(get), std::move(set));
     binding->ShowFills = showFills;
     binding->OnFills = std::move(onFills);
-    bindings_.push_back(std::move(binding));
-    // The lambda keeps the button and looks its binding up at each call; a button without a
-    // binding or getter leaves the target as it was.
-    LinkSubitems(menu, ColorMenu(), [this, button](QMenu *) {
-        Binding *b = bindingOf(button);
-        if (window_ && b && b->GetColour)
-            TBToolBarColorsBeforePopup(button, b->GetColour());
-    });
+    Binding::Attach(this, std::move(binding), name, ColorMenu());
     return button;
 }
 
@@ -198,8 +243,8 @@
     // The target stays the button that opened the menu last.
     const QPointer<QToolButton> target = ColorTarget;
     for (const auto &b : bindings_)
-        if (b->What == Binding::Colour && b->Button && b->GetColour)
-            TBToolBarColorsBeforePopup(b->Button, b->GetColour());
+        if (b->What == Binding::Colour && b->Button)
+            b->MarkCurrent(this);
     ColorTarget = target;
 }
 
@@ -209,11 +254,7 @@
     const TColor c = ItemImageIndex(item) < 0 ? TColor(0) : TColorPaletteMenu::ItemColor(item);
     QToolButton *target = ColorTarget;
     TBToolBarColorsBeforePopup(target, c);
-    Binding *b = bindingOf(target);
-    if (window_ && b && b->SetColour)
-        b->SetColour(c);
-    if (OnChanged)
-        OnChanged();
+    Binding::Choose(this, target, c);
 }
 
 void TLabelsMenus::TBItemAutresCouleursClick()
@@ -224,13 +265,14 @@
     Binding *b = bindingOf(target);
     const bool attached = window_ && b;
     TMyColorDialog chooser;
-    chooser.Color = attached && b->GetColour ? b->GetColour() : TColor(0);
+    chooser.Color = attached && b->Get ? b->Get() : TColor(0);
     TColor c = chooser.Color;
     if (chooser.execute())
         c = chooser.Color;
-    // A cancelled choice writes the unchanged colour back: nothing changes.
-    if (attached && b->SetColour)
-        b->SetColour(c);
+    // A cancelled choice writes the unchanged colour back: nothing changes. Binding::Choose does
+    // not fit here, as it would look the target up again after the dialog.
+    if (attached && b->Set)
+        b->Set(c);
     if (OnChanged)
         OnChanged();
     // The colour must be in the container before the lists are rebuilt from it, and the buttons
@@ -290,21 +332,8 @@
     // window, a hook or a picture the button stays without an icon.
     if (const QImage face = window_ && thicknessFace_ ? thicknessFace_() : QImage(); !face.isNull())
         button->setIcon(keyedIcon(face, clWhite));
-    auto *menu = new QMenu(button);
-    menu->setObjectName(name);
-    menu->menuAction()->setObjectName(name);
-    button->setMenu(menu);
-    auto binding = std::make_unique<Binding>();
-    binding->What = Binding::Thickness;
-    binding->Button = button;
-    binding->GetValue = std::move(get);
-    binding->SetValue = std::move(set);
-    bindings_.push_back(std::move(binding));
-    LinkSubitems(menu, thickness_, [this, button](QMenu *) {
-        Binding *b = bindingOf(button);
-        if (window_ && b && b->GetValue)
-            TBToolBarEpaisseursBeforePopup(button, b->GetValue());
-    });
+    auto binding = std::make_unique<Binding>(Binding::Thickness, button, std::move(get), std::move(set));
+    Binding::Attach(this, std::move(binding), name, thickness_);
     return button;
 }
 
@@ -325,11 +354,7 @@
     // A checkable action toggles itself when clicked, so choosing the current width again would
     // clear its mark. Marking anew leaves just the chosen width checked.
     TBToolBarEpaisseursBeforePopup(target, width);
-    Binding *b = bindingOf(target);
-    if (window_ && b && b->SetValue)
-        b->SetValue(width);
-    if (OnChanged)
-        OnChanged();
+    Binding::Choose(this, target, width);
 }
 
 // ---- graduation types
@@ -375,21 +400,8 @@
         p.end();
         button->setIcon(keyedIcon(icon, clWhite));
     }
-    auto *menu = new QMenu(button);
-    menu->setObjectName(name);
-    menu->menuAction()->setObjectName(name);
-    button->setMenu(menu);
-    auto binding = std::make_unique<Binding>();
-    binding->What = Binding::Graduation;
-    binding->Button = button;
-    binding->GetValue = std::move(get);
-    binding->SetValue = std::move(set);
-    bindings_.push_back(std::move(binding));
-    LinkSubitems(menu, graduation_, [this, button](QMenu *) {
-        Binding *b = bindingOf(button);
-        if (window_ && b && b->GetValue)
-            TBToolBarGraduationsBeforePopup(button, b->GetValue());
-    });
+    auto binding = std::make_unique<Binding>(Binding::Graduation, button, std::move(get), std::move(set));
+    Binding::Attach(this, std::move(binding), name, graduation_);
     return button;
 }
 
@@ -409,11 +421,7 @@
     // marks are not renewed here but set from the getter when the button's menu callback next
     // runs.
     const int type = ItemImageIndex(item) & 0xFF;
-    Binding *b = bindingOf(GraduationTarget);
-    if (window_ && b && b->SetValue)
-        b->SetValue(type);
-    if (OnChanged)
-        OnChanged();
+    Binding::Choose(this, GraduationTarget, type);
 }
 
 } // namespace jorvane
